When a bare SQLite or PostgreSQL read fails partway through the benchmark, its time must not serve as the baseline for the layer's ratio. SQLite errors while stepping currently pass for the end of the rows; they should be reported as benchmark errors.

In the SQLite benchmark, the inner loop runs while `sqlite3_step(st)` returns `SQLITE_ROW`, and the return value that ends it is dropped. `SQLITE_DONE` and an error such as `SQLITE_IOERR` therefore look the same: the statement is reset, the next iteration starts, and `bareSeconds[0]` is computed from the elapsed time as if every read had been whole. The PostgreSQL benchmark does check `PQresultStatus` and calls `SkipWithError`, but it then leaves the loop with `break`. Execution goes on to the code after the loop, which probably stores `bareSeconds[1]` in the same way.

Suppose a SQLite read yields 100 rows and the next step returns `SQLITE_IOERR`. At present `rows` is 100 for that iteration, no error is shown, and the short read lowers the average. With the return value kept in `step`, the comparison with `SQLITE_DONE` fails, the benchmark is marked with the text from `sqlite3_errmsg`, and `bareSeconds[0]` becomes 0. A read that ends with `SQLITE_DONE` takes the same path as before, including one that returns zero rows.

I return from inside the loop instead of using `break` with a flag tested afterwards, because nothing after the loop is wanted for a failed run. Returning means that each failure branch has to release what it holds: the statement and the database for SQLite, and the result and the connection for PostgreSQL. The message has to be taken before these are released. I also set the baseline to 0 instead of leaving it alone, since an earlier, shorter run of the same benchmark may already have stored a value there. I still have to check that the layer benchmark leaves its ratio out when the baseline is 0.

A test would need a statement that fails after its first rows, and should pin down that the benchmark reports the error and that the baseline is 0 afterwards. For PostgreSQL, a statement that the server refuses is enough to exercise the branch.

@@ -211,7 +211,8 @@
     sqlite3_bind_int64(st, 3, 1);
     rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
@@ -226,6 +227,14 @@
       }
       ++rows;
     }
+    if (step != SQLITE_DONE) {
+      // A read cut short is no time to compare the layer with.
+      state.SkipWithError(sqlite3_errmsg(db));
+      bareSeconds[0] = 0;
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      return;
+    }
     sqlite3_reset(st);
   }
   bareSeconds[0] = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
@@ -251,9 +260,12 @@
     const char* values[] = {kFrom, kTo, "1"};
     PGresult* r = PQexecParams(c, sql.c_str(), 3, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      // As in BareSQLite: a failed read leaves no time to compare with.
       state.SkipWithError(PQerrorMessage(c));
+      bareSeconds[1] = 0;
       PQclear(r);
-      break;
+      PQfinish(c);
+      return;
     }
     rows = PQntuples(r);
     const int columns = PQnfields(r);
